A script cannot treat a plug-in or a LISP file as optional: a failed `xload` or `arxload` stops the script, and `load` raises an error when the file cannot be opened. Let these three calls take a second argument that becomes the result in those cases, so that the script goes on. A plug-in that is already loaded should still answer nil. Mention this in the help text.

When `S().load` gives no `app`, `loadapp` distinguishes two cases. A plug-in that `findapp` already knows only gets `err` written to the transcript. Any other failure goes to `report_line`, which ends the input in a script run without `--keep-going`. Both cases return nil. The `load` builtin throws `LOAD failed` when neither the path nor, for a name without an extension, the `.lsp` variant opens. In neither function do these lines look at a second argument, so a script author has no way to say that a missing file is acceptable.

`--keep-going` is no substitute, because it applies to the whole run and would also carry on past mistakes the author wants to stop at. Checking with `findfile` first helps little for plug-ins: it only tests whether a regular file exists under the given name, whereas plug-ins are probably also searched for in support folders, and a file that exists can still fail to load. The decision belongs in the call itself, so an optional second argument, returned on failure, is the smallest form that fits. I test `a.size() > 1` and not whether the value is non-nil, because `(load "extras" nil)` is a natural way to say that nothing should happen when the file is missing.

For plug-ins I still write `err` to the transcript before returning the fallback. The fallback shows that loading failed, but only `err` says why. The already loaded case is checked first and keeps its nil result even when a fallback is given, because the plug-in is available and answering with the fallback would suggest that it is not. For `load`, the fallback covers only a file that cannot be opened. An error raised while reading or evaluating the file's forms still propagates, since hiding a broken file behind a fallback would be wrong.

Take `(xload "nosuch" "skip")` in a script, with no such plug-in. Today the second argument is ignored, `report_line` stops the script at that line, and the call's value is nil. With the new lines the reason appears as a host message, the call answers `"skip"`, and the next line runs. Similarly, `(load "extras" nil)` with neither `extras` nor `extras.lsp` present throws `LOAD failed: "extras"` today and answers nil afterwards. Calls with one argument take the same paths as before.

A test should pin down both examples, the one-argument forms still stopping a script, and an already loaded plug-in still answering nil when a fallback is given. It should also load a file containing a bad form with a fallback and expect the error to surface. One point still has to be checked: if a plug-in calls `host_call_failed` while it is being loaded, the script may stop after the expression regardless of the fallback. The help text gains a short description under the LISP expression entry, because users would not otherwise discover the argument.

@@ -42,6 +42,9 @@
     "\n"
     "Each line is one of:\n"
     "  (LISP expression)   (xload \"srf\"), (arxload \"ZTQXptx\"), (srfset \"key\" \"value\")\n"
+    "                      a second argument of xload, arxload or load is the answer\n"
+    "                      when the plug-in does not load or the file cannot be\n"
+    "                      opened, and the script goes on: (load \"extras\" nil)\n"
     "  command [answers]   a plug-in's command or one of the host's (type help)\n"
     "  answer to a prompt  x,y or x,y,z; #HANDLE, last or all; a file name; a\n"
     "                      keyword; yes/no; an empty line for Enter; *cancel*\n"
@@ -67,12 +70,19 @@
   std::string err;
   app* ap = S().load(name, err);
   if (!ap) {
-    // A plug-in that is not there or does not load stops a script; one
-    // loaded already is only reported.
-    if (S().findapp(name) != nullptr)
+    // One loaded already is only reported.
+    if (S().findapp(name) != nullptr) {
       transcript(mark::host, err);
-    else
-      report_line(err, input_location());
+      return nullptr;
+    }
+    // A plug-in that is not there or does not load stops a script, unless
+    // the call has a second argument: that is then the answer, also when it
+    // is nil, and the reason is only reported.
+    if (a.size() > 1) {
+      transcript(mark::host, err);
+      return a[1];
+    }
+    report_line(err, input_location());
     return nullptr;
   }
   return lisp::make_string(name);
@@ -131,7 +141,12 @@
     std::string path = textarg(a, 0, "load");
     std::ifstream f(path, std::ios::binary);
     if (!f && fs::path(path).extension().empty()) f.open(path + ".lsp", std::ios::binary);
-    if (!f) throw lisp::error("LOAD failed: \"" + path + "\"");
+    if (!f) {
+      // (load "name" other) answers `other` when there is no file to open;
+      // an error inside a file that opens is still an error.
+      if (a.size() > 1) return a[1];
+      throw lisp::error("LOAD failed: \"" + path + "\"");
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     lisp::value last;
